The expected details in the untrusted-certificate test spell out the same opening sentence in four cases, and three of those also repeat the same wrong authority's file. What sets one case apart is buried in repeated text, and a wording change has to be made four times. Make each case show mainly what is particular to it, while the expected texts stay exactly as they are.

Four entries of `cases` build their `detail_start` from the same pieces: "the certificate of ", then `host`, then " is not trusted by". The three entries whose variables name the wrong authority continue identically with "the authorities in ", `wrong` and " named by ". Only after that does an entry reach what it exists to check: which variable is named, whether an override is reported, or whether a directory is listed too. The entry that sets `SSL_CERT_DIR` also evaluates `other.certificate_directory().string()` twice, once for the setting and once for the expected text.

I want to state the shared opening once, before the table, in two steps. The first string runs up to "is not trusted by " and serves the system store case as well as the others. The second extends it with the wrong file and " named by ", so the remaining three entries begin directly with the variable. `host` has no use beyond that opening, so its "localhost:" and port can go straight into the first string. The wrong directory gets a local next to them, which keeps the setting and the expectation tied to the same value.

There is a tempting shorter route: `trusted_certificates_description` in the core header already produces phrases such as "the authorities in /a.pem named by CURL_CA_BUNDLE". I don't want the test to call it. The client probably builds its detail with that function, so a mistake in the wording would then appear on both sides of the comparison and pass unnoticed. The literal words must stay in the test. A helper that takes the variable, the override and the directory as parameters would also be a poor trade, because it would need branches for only three entries and would hide the sentence a reader wants to see.

Suppose the port is 8443 and `wrong` is /tmp/wrong.pem. The `SSL_CERT_FILE` entry now joins its pieces into "the certificate of localhost:8443 is not trusted by the authorities in /tmp/wrong.pem named by SSL_CERT_FILE (". With the shared strings, the opening ends at "named by " and the entry adds "SSL_CERT_FILE (", which gives the same text. For the empty variables, the first string ends at "is not trusted by " and the entry adds "the system's certificate store; name the authority that signed it in SSL_CERT_FILE or SSL_CERT_DIR (", again identical to the present value.

The spaces at the joins are where this could go wrong: both shared strings have to end in a space, and no entry may start with one. The empty bundle entry stays as it is, since its text starts with "cannot use the authorities in" and shares no opening with the others. The settings, their order and the opening parenthesis that ends each prefix don't change either, so the test still pins the same five details. No new case is needed, because the behaviour under test is the same.

@@ -122,7 +122,12 @@
   const std::string wrong = other.certificate_file().string();
   const fs::path empty_bundle = scratch_.path() / "empty.pem";
   std::ofstream(empty_bundle).flush();
-  const std::string host = "localhost:" + std::to_string(service_.port());
+  const std::string wrong_directory = other.certificate_directory().string();
+  // The openings that several details share: the first ends before the authorities that were
+  // asked, the second before the variable that named the wrong file.
+  const std::string not_trusted_by =
+      "the certificate of localhost:" + std::to_string(service_.port()) + " is not trusted by ";
+  const std::string not_trusted_by_wrong = not_trusted_by + "the authorities in " + wrong + " named by ";
   struct Case {
     std::map<std::string, std::string> variables;
     std::string detail_start;
@@ -133,18 +138,14 @@
   // together. The empty bundle is reported as unusable rather than as untrusting.
   const Case cases[] = {
       {{},
-       "the certificate of " + host +
-           " is not trusted by the system's certificate store; name the authority that signed it in "
+       not_trusted_by +
+           "the system's certificate store; name the authority that signed it in "
            "SSL_CERT_FILE or SSL_CERT_DIR ("},
-      {{{"SSL_CERT_FILE", wrong}},
-       "the certificate of " + host + " is not trusted by the authorities in " + wrong +
-           " named by SSL_CERT_FILE ("},
+      {{{"SSL_CERT_FILE", wrong}}, not_trusted_by_wrong + "SSL_CERT_FILE ("},
       {{{"CURL_CA_BUNDLE", wrong}, {"SSL_CERT_FILE", right}},
-       "the certificate of " + host + " is not trusted by the authorities in " + wrong +
-           " named by CURL_CA_BUNDLE (which overrides SSL_CERT_FILE=" + right + ") ("},
-      {{{"CURL_CA_BUNDLE", wrong}, {"SSL_CERT_DIR", other.certificate_directory().string()}},
-       "the certificate of " + host + " is not trusted by the authorities in " + wrong +
-           " named by CURL_CA_BUNDLE and those in the directory " + other.certificate_directory().string() +
+       not_trusted_by_wrong + "CURL_CA_BUNDLE (which overrides SSL_CERT_FILE=" + right + ") ("},
+      {{{"CURL_CA_BUNDLE", wrong}, {"SSL_CERT_DIR", wrong_directory}},
+       not_trusted_by_wrong + "CURL_CA_BUNDLE and those in the directory " + wrong_directory +
            " named by SSL_CERT_DIR ("},
       {{{"SSL_CERT_FILE", empty_bundle.string()}},
        "cannot use the authorities in " + empty_bundle.string() + " named by SSL_CERT_FILE ("},
